learnQuoteUrlShape sometimes learns a wrong shape from a redirect. If the symbol is only the start of a longer name, such as ABC in /quote/ABC.L/, the leftover .L is then attached to every other symbol. A symbol found only in the landed URL's fragment is accepted too, and one repeated there blocks a good shape. A landed URL whose query directly follows the host teaches nothing. A shape should be learned only when the symbol occurs exactly once outside the fragment, as a whole path segment or query value, and it should carry no fragment.

learnQuoteUrlShape takes the encoded symbol from the asked URL, searches for it in the encoded landed URL, and splits that URL into the text before and after the match. The quote service then uses the pair through applyQuoteUrlShape to address other symbols, so one bad split affects more than the symbol it was learned from. The present conditions ask that the symbol is found, that it does not start before pathStart, and that it does not occur a second time. Nothing looks at the bytes next to the match.

That missing check is the main fault. Suppose the asked URL is http://h/q?s=ABC and the redirects end at https://h/quote/ABC.L/. ABC occurs once and after the path start, so today the result has before equal to https://h/quote/ and after equal to .L/. Applying this to XYZ gives https://h/quote/XYZ.L/, which is a different listing from the one requested. The server has replaced the name, and the code mistakes the replacement for part of the address. A short symbol has the same problem: 2 is found inside the segment v2 of an unrelated landing page.

The second fault is the fragment. landed.toEncoded() includes it, so https://h/lookup#ABC yields a shape whose before text ends in a hash sign. Every symbol put into that shape requests the same /lookup from the server, because a fragment is not sent in an HTTP request. The opposite case also goes wrong: https://h/quote/ABC/#ABC is a perfectly good landing address, but the occurrence in the fragment counts as the second one and the function returns nothing.

The third fault lies in how the end of the authority is found. pathStart is the first slash after the double slash, but a URL may have a query and no path. For https://h?s=ABC there is no such slash, so pathStart is -1 and nothing is learned, although the symbol stands plainly in the query. If a later parameter contains a slash, pathStart points into the query, and a symbol in front of that slash is treated as if it were in the authority.

I want to fix all three by reading the landed URL according to its parts. The fragment goes first, using adjusted with QUrl::RemoveFragment. A small helper, authorityEnd, then returns the first slash or question mark after the double slash, whichever comes earlier, and -1 when there is neither. The existing rule that the symbol must not occur in the host or the port stays and is measured against that position, so 443 is still refused when it occurs as the port.

The second helper, fillsUrlPart, decides whether the match is a complete unit. In the path, the byte before it must be a slash, and the match must be followed by a slash, a question mark or the end of the URL. In the query, it must begin where a parameter's value begins and run to an ampersand or the end. A parameter without a name counts as a value as well, so https://h/lookup?ABC still teaches a shape.

The equals sign needs care, because encodedSymbol leaves it unescaped and a symbol such as EURUSD=X contains one. If any equals sign were accepted as the start of a value, X would match inside s=EURUSD=X. I therefore treat only the first equals sign of a parameter as the end of its name. With that rule EURUSD=X matches as a whole in s=EURUSD=X, and X alone does not.

I considered a lighter rule that rejects a match only when a letter or digit adjoins it. It would catch v2 but let ABC.L through, and dots and hyphens are exactly what joins a symbol to its suffix. The stricter rule has a cost: an address like /quote/ABC.html no longer teaches a shape, nor does one that carries the quote address escaped inside another parameter. I accept that, because the code cannot tell .html from .L, and an escaped return address probably belongs to an interstitial page. The function already returns std::nullopt for URLs it cannot use, and its caller tests the result before using it.

I also considered counting only whole matches, so that a partial second occurrence would be ignored. I decided against it. With https://h/quote/ABC/?ex=ABC.L, the shape would carry ABC.L into every other symbol's address, which is the same kind of error again. Any second occurrence outside the fragment therefore still makes the function return nothing.

Tests should pin down that ABC landing at /quote/ABC.L/ or at /lookup#ABC teaches nothing, while /quote/ABC/#ABC gives an after text of a single slash. They should also check that https://h?s=ABC applied to XYZ gives https://h?s=XYZ, that EURUSD=X is learned from a query value while X is not, and that a plain /quote/ABC/ landing gives the same pair as today. The repeated symbol and the symbol in the port deserve cases of their own, since both must stay refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the quote service's URLs for a symbol and decides where its redirects and form posts may
  * go. quoteUrl percent-encodes the symbol into "/q?s=SYM". learnQuoteUrlShape compares such a URL
- * with the one its redirects ended at and keeps the text around the symbol. applyQuoteUrlShape and
+ * with the one its redirects ended at and keeps the text around the symbol, provided the symbol
+ * stands there once, as a whole path segment or query value. applyQuoteUrlShape and
  * quotePageAddress later put another symbol's already encoded bytes into that shape, or into
  * "/quote/SYM/", without encoding them again. isQuoteServiceUrl and isQuoteServicePort check each
  * hop by domain and port; an address or a one-label host matches only itself.
@@ -92,6 +93,21 @@
 
 namespace {
 
+// Where the authority of an encoded URL ends: at the '/' of its path or, when it has no path, at the
+// '?' of its query; -1 when the URL has no authority, or neither of the two after it.
+qsizetype authorityEnd(const QByteArray& url)
+{
+    const qsizetype authority = url.indexOf("//");
+    if (authority < 0)
+        return -1;
+    const qsizetype slash = url.indexOf('/', authority + 2);
+    const qsizetype query = url.indexOf('?', authority + 2);
+    // A '/' after the '?' belongs to the query and starts no path.
+    if (slash < 0 || (query >= 0 && query < slash))
+        return query;
+    return slash;
+}
+
 // The symbol of a quote URL exactly as the URL encodes it ("%5EGSPC").
 std::optional<QByteArray> encodedSymbol(const QUrl& quoteUrl)
 {
@@ -105,6 +121,23 @@
     return query.mid(2);
 }
 
+// Whether the `size` bytes at `at`, past the authority, are a whole path segment or a whole query
+// value of an encoded URL without a fragment: "ABC" is one in "/quote/ABC/", not in "/quote/ABC.L/".
+bool fillsUrlPart(const QByteArray& url, qsizetype at, qsizetype size)
+{
+    const qsizetype end = at + size;
+    const qsizetype query = url.indexOf('?');
+    if (query < 0 || at < query)
+        return url.at(at - 1) == '/' && (end == url.size() || url.at(end) == '/' || url.at(end) == '?');
+    const qsizetype ampersand = url.lastIndexOf('&', at);
+    const qsizetype parameter = std::max(query, ampersand) + 1;
+    // Only the first '=' ends the parameter's name: a symbol may hold one itself ("EURUSD=X"). A
+    // parameter without a name is all value.
+    const qsizetype equals = url.indexOf('=', parameter);
+    const qsizetype value = equals < 0 || equals >= at ? parameter : equals + 1;
+    return at == value && (end == url.size() || url.at(end) == '&');
+}
+
 } // namespace
 
 std::optional<QuoteUrlShape> learnQuoteUrlShape(const QUrl& asked, const QUrl& landed)
@@ -112,15 +145,16 @@
     const auto symbol = encodedSymbol(asked);
     if (!symbol)
         return std::nullopt;
-    const QByteArray target = landed.toEncoded();
+    // The server never receives a fragment, so a symbol there says nothing about the address.
+    const QByteArray target = landed.adjusted(QUrl::RemoveFragment).toEncoded();
     // The symbol must stand in the path or the query: a shape that puts it
     // in the host or the port would send other symbols anywhere.
-    const qsizetype authority = target.indexOf("//");
-    const qsizetype pathStart = authority < 0 ? -1 : target.indexOf('/', authority + 2);
+    const qsizetype partsStart = authorityEnd(target);
     const qsizetype at = target.indexOf(*symbol);
-    // pathStart is the first '/' after "//"; a symbol found before it lies in the authority. A
-    // second occurrence would make the split ambiguous.
-    if (at < 0 || pathStart < 0 || at < pathStart || target.indexOf(*symbol, at + 1) >= 0)
+    // A symbol found before partsStart lies in the authority. A second occurrence would make the
+    // split ambiguous, and the rest of a longer name would end up in every other symbol's URL.
+    if (at < 0 || partsStart < 0 || at < partsStart || target.indexOf(*symbol, at + 1) >= 0 ||
+        !fillsUrlPart(target, at, symbol->size()))
         return std::nullopt;
     return QuoteUrlShape{target.left(at), target.mid(at + symbol->size())};
 }
